A failure message or an out-of-credits message can end up hiding the HUD of the recording that follows it. If a press starts a new round just as such a message is being shown, the message's hide timer can take that new round for its own message. It then returns the HUD to idle and hides it while the user is still speaking. The timer of a failure or refusal must act for that message alone. The rules for storing a phase and returning to idle should also stop being repeated throughout the file. Outside that race, timing, texts and events stay as they are.

The HUD's phase lives in a shared record next to an epoch, a counter that goes up by one with each stored phase. The epoch lets a delayed action ask whether the phase it was meant for still stands. `hide_after` depends on this: it sleeps, compares the epoch in the record with the epoch it was armed with, and stores Idle only when the two are equal. That comparison is right as it stands. The weakness is in where the armed epoch comes from.

`fail_round` calls `set_phase` and then `arm_hide_timer`. The first takes the lock, stores Failed, raises the epoch and lets the lock go. The second takes the lock again and reads whatever epoch it finds there. `refuse_out_of_credits` does the same with OutOfCredits. Between the two holds the record is open to every other thread, and `set_phase` even calls `announce` in that gap. The timer is therefore tied to the phase that stands when it is armed, which need not be the message it was created for.

Suppose the epoch is 7 and a round fails with a hide delay of 3 seconds. `set_phase` stores Failed and the epoch becomes 8. Before `arm_hide_timer` gets the lock, the user presses the talk key, Listening is stored and the epoch becomes 9. `arm_hide_timer` then reads 9. Three seconds later the user is still speaking, so the record still says 9, and `hide_after` finds 9 equal to 9. It stores Idle over Listening as epoch 10, announces it and posts the hide.

With the same sequence under the new code, the store of Failed answers 8, and that 8 goes straight to `hide_after`. The press still makes the epoch 9. When the timer fires, it compares 9 with 8, stores nothing, announces nothing and posts no hide, so Listening keeps its phase and its window. When no press comes in between, the record still says 8 after three seconds, and the message goes away exactly as it does now.

The window is short, but the cost of hitting it is high: the HUD disappears in the middle of a recording, with nothing to explain it. A press right after a failure is also natural behaviour, because the user wants to try again at once. Failures probably arrive on a runtime thread while presses arrive elsewhere, so nothing else puts the two in order.

The root of the problem is that `set_phase` knows the epoch it has just created and throws it away. Its signature is declared outside this file and other modules call it, so I leave it returning nothing. Inside the file I add `store_and_announce`, which does the work and answers the epoch of its own store. `set_phase` becomes a thin call to it, and `show_phase_for` pairs it with the timer. Both message functions then go through `show_phase_for`.

I considered making `arm_hide_timer` refuse to arm when it finds a phase such as Listening. That would only guess at what the caller meant, and it would change the answer for a caller that arms deliberately on whatever phase stands. It would also miss a newer phase of a kind it does not refuse, such as a second failure with a longer delay. Carrying the epoch out of the store involves no guess.

Holding the lock across the store and the start of the timer would close the gap as well. But it would mean either calling `announce` and `rt::spawn` under the lock or arming the timer before the phase is announced. I would rather keep the holds as short as they are now. An epoch that has left the lock is still a precise name for one store, which is all the timer needs.

`arm_hide_timer` itself keeps its meaning: it reads the epoch that stands at the moment of the call. Callers elsewhere that store a phase and then arm a timer still get what they get today. I add a comment there saying so, and pointing to the combined form for a phase that is stored together with its timer, so that the difference is not lost on the next reader.

While I am here, the store itself deserves one home. Setting the phase, setting the detail and raising the epoch is written out in `set_phase`, in `hide_after` and in `settle_idle`. If one copy forgot the epoch, older timers would stay valid for a phase that is not theirs, which is the same class of fault as this one. `store_phase` does the three steps and returns the new epoch, so a store without an epoch to hand on is no longer something one writes by accident.

`hide_after` and `settle_idle` also share a longer shape: check a condition and store Idle under one hold, then announce Idle after the lock is released. They differ in the condition and in what happens when the record cannot be read. `return_to_idle` takes both as parameters. The timer passes the epoch comparison, and `settle_idle` passes that the round is still the latest and that there is no capture. Each function keeps its own way of hiding, since one posts the hide and the other waits for it.

The unreadable cases need care. Today a timer that finds the lock broken acts only if it was armed without an epoch, so `hide_after` passes `!armed`. `settle_idle` goes on to announce and hide when the lock is broken, and also when there is no record at all, so it passes `true`, and `return_to_idle` treats a null record like a broken lock. `hide_after` still returns early on a null record, before it gets that far. In these cases nothing is stored, so the epoch handed to the hide is empty, as before.

One corner shifts slightly. If the lock breaks after the message is stored but before the timer would have read the epoch, today's timer is armed with nothing and later hides the message. The new timer is armed with the message's epoch, finds the lock broken when it fires, and leaves the message up. That is already what happens when the lock breaks a moment later, while the timer sleeps. When the lock is broken before the store, the store answers nothing and the message is still hidden after its delay.

A test should pin that a timer armed with the epoch of a failure leaves a later Listening alone, and that it hides the failure when nothing follows. Calling `hide_after` with an explicit epoch, as the session tests already do, checks the comparison without a real wait. The exact interleaving inside `fail_round` is hard to force from outside, so a test of that function can only place the press right after it returns. The broken-lock cases for a timer armed with and without an epoch, and `settle_idle` with an outdated round number, should keep their present answers.

@@ -58,6 +58,59 @@
   app.post_emit_to(kHudLabel, "phase", payload);
 }
 
+// The store of a phase, for every function of this file: the phase with its message line, and the
+// new epoch, which names this very store from then on. The caller holds the lock, unbroken.
+std::uint64_t store_phase(auto& hold, Phase phase, std::string detail) {
+  hold->phase = phase;
+  hold->detail = std::move(detail);
+  return ++hold->epoch;
+}
+
+// Stores the phase and announces it. Answers the epoch of this store; none when nothing was
+// stored (no record, or a broken lock), the announcement being made all the same.
+std::optional<std::uint64_t> store_and_announce(shell::App& app, Phase phase, const std::string& detail) {
+  std::optional<std::uint64_t> stored;
+  if (auto state = session_state(app)) {
+    auto hold = state->lock();
+    if (!hold.broken()) stored = store_phase(hold, phase, detail);
+  }
+  announce(app, phase, detail);
+  return stored;
+}
+
+// A message that goes away by itself. Its timer is armed with the epoch of the message's own
+// store: an epoch read afterwards could be that of a press that came in between, and the timer
+// would then end the new round's Listening.
+void show_phase_for(shell::App& app, Phase phase, const std::string& detail, std::chrono::seconds seconds) {
+  const std::optional<std::uint64_t> stored = store_and_announce(app, phase, detail);
+  rt::spawn(hide_after(app, stored, seconds));
+}
+
+struct IdleReturn {
+  bool made = false;                    // Idle was announced, and the HUD is to be hidden
+  std::optional<std::uint64_t> stored;  // the epoch of that Idle; none when it was not stored
+};
+
+// Stores Idle if `stands(hold)` says so, and announces it. The check and the store happen under
+// one hold of the lock, so that a press landing right now either comes first (and the check sees
+// it) or comes after (and its Listening stands): it is never overwritten by this Idle. Without a
+// record or with a broken lock nothing is stored, and `unreadable` says whether to go on.
+template <class Stands>
+IdleReturn return_to_idle(shell::App& app, const std::shared_ptr<SessionState>& state, bool unreadable,
+                          Stands stands) {
+  IdleReturn idle;
+  idle.made = unreadable;
+  if (state) {
+    auto hold = state->lock();
+    if (!hold.broken()) {
+      idle.made = stands(hold);
+      if (idle.made) idle.stored = store_phase(hold, Phase::Idle, "");
+    }
+  }
+  if (idle.made) announce(app, Phase::Idle, "");
+  return idle;
+}
+
 // The hide of the Idle stored with `stored` (none when the lock was broken): made only while
 // that Idle still stands. Main thread.
 void hide_while_idle(shell::App& app, const std::shared_ptr<SessionState>& state, std::optional<std::uint64_t> stored) {
@@ -71,18 +124,12 @@
 }  // namespace
 
 void set_phase(shell::App& app, Phase phase, std::string detail) {
-  if (auto state = session_state(app)) {
-    auto hold = state->lock();
-    if (!hold.broken()) {
-      hold->phase = phase;
-      hold->detail = detail;
-      ++hold->epoch;
-    }
-  }
-  announce(app, phase, detail);
+  (void)store_and_announce(app, phase, detail);
 }
 
 void arm_hide_timer(shell::App& app, std::chrono::seconds seconds) {
+  // The phase that stands now, whoever stored it. A phase stored together with its timer goes
+  // through show_phase_for.
   std::optional<std::uint64_t> armed;
   if (auto state = session_state(app)) {
     auto hold = state->lock();
@@ -95,24 +142,11 @@
   co_await rt::sleep(seconds);
   auto state = session_state(app);
   if (!state) co_return;
-  // The comparison and the store happen under one hold of the lock, so that a press landing
-  // right now either comes first (and the epoch differs) or comes after (and its Listening
-  // stands): it is never overwritten by this Idle.
-  bool act = false;
-  std::optional<std::uint64_t> stored;  // the epoch of this Idle
-  {
-    auto hold = state->lock();
-    if (hold.broken()) {
-      act = !armed;
-    } else if (armed && hold->epoch == *armed) {
-      hold->phase = Phase::Idle;
-      hold->detail.clear();
-      stored = ++hold->epoch;
-      act = true;
-    }
-  }
-  if (!act) co_return;
-  announce(app, Phase::Idle, "");
+  // With a broken lock only a timer armed without an epoch acts.
+  const IdleReturn idle = return_to_idle(
+      app, state, !armed, [&armed](auto& hold) { return armed && hold->epoch == *armed; });
+  if (!idle.made) co_return;
+  const std::optional<std::uint64_t> stored = idle.stored;
   // A press right after the store shows the HUD again, on the main thread and after its own
   // store. The hide runs there too (posted: this timer never waits for the main loop), and only
   // while the epoch is still this Idle's: it then either comes before that show or sees the newer
@@ -122,18 +156,11 @@
 
 bool settle_idle(shell::App& app, std::uint64_t round) {
   auto state = session_state(app);
-  std::optional<std::uint64_t> stored;  // the epoch of this Idle
-  if (state) {
-    auto hold = state->lock();
-    if (!hold.broken()) {
-      // Checked under the hold that stores the Idle: a press that came meanwhile keeps its phase.
-      if (hold->round != round || hold->capture) return false;
-      hold->phase = Phase::Idle;
-      hold->detail.clear();
-      stored = ++hold->epoch;
-    }
-  }
-  announce(app, Phase::Idle, "");
+  // A press that came meanwhile keeps its phase; an unreadable record does not keep the HUD up.
+  const IdleReturn idle = return_to_idle(
+      app, state, true, [round](auto& hold) { return hold->round == round && !hold->capture; });
+  if (!idle.made) return false;
+  const std::optional<std::uint64_t> stored = idle.stored;
   // Waited for: the next text's keys go out only once this window is gone. Whatever shows after
   // this Idle (an older round's failure that waited for it, a press) stores its phase first and
   // then shows the window on the main thread, so it either comes after this hide or finds it
@@ -144,16 +171,14 @@
 
 void fail_round(shell::App& app, std::string_view text, std::string_view detail, std::chrono::seconds seconds) {
   log_line(std::string(text) + ": " + std::string(detail));
-  set_phase(app, Phase::Failed, std::string(text));
-  arm_hide_timer(app, seconds);
+  show_phase_for(app, Phase::Failed, std::string(text), seconds);
 }
 
 void refuse_out_of_credits(shell::App& app, const CreditCheck& refusal, std::chrono::seconds seconds) {
   std::string text = refusal.kind == CreditKind::Wait
                          ? t_with("hud.out_of_credits_hours", "hours", std::to_string(refusal.hours))
                          : t("hud.out_of_credits_redeem");
-  set_phase(app, Phase::OutOfCredits, std::move(text));
-  arm_hide_timer(app, seconds);
+  show_phase_for(app, Phase::OutOfCredits, text, seconds);
 }
 
 void abort_round(shell::App& app) {
